The edit box test for the error text must prove that the first character is visible, but its caret check has no lower limit. A text scrolled out past the left edge would pass. The check should fail in that case too, because hidden text is exactly what it guards against.

CaretAfterPainting paints the box and returns the rectangle Qt reports for the caret. Its comment says that the first character is in view exactly when the caret at position 0 is near the left edge. TheErrorTextShowsFromItsFirstCharacter, however, only asks that the centre of that rectangle lie below a quarter of the box's width. That is an upper bound alone, and a caret far to the left of the box satisfies it.

This matters because the rectangle is in the box's own coordinates. If the text is scrolled towards its end while the caret stays at position 0, the caret's x is negative. For a box 160 px wide the limit is 40. A centre at 4 passes, as it should, but a centre at -200 passes as well, although the start of the text is hidden. With a lower bound of 0, the value 4 still passes and -200 fails. A caret at 150 fails both before and after. The neighbouring check that cursorPosition() is 0 does not cover this, since it says where the caret is in the text and not where the text is drawn.

I could add the second comparison to the test itself, but it would have to ask for the rectangle again or hold it in a variable, and the helper's comment would still promise more than the helper checks. I prefer that the helper make the whole check, both bounds together, each with its own message so that a failure tells which side the text went. The test then makes one call for box 1005. I keep measuring the centre, because the reported rectangle probably has some room around the caret itself, and its left side would be a less reliable measure against 0.

Qt normally scrolls a line edit to its caret when it paints, so the present program should satisfy the lower bound. The right-aligned short text in box 1002 must not go through this check, because its start rightly lies away from the left edge. The existing checks of the caret's position and of the selection stay as they are.

@@ -138,12 +138,17 @@
 
 class EditBoxTextTest : public MainDialogFixture {
 protected:
-    // Where box `id` shows its caret once painted: the first character is in
-    // view exactly when the caret at position 0 is near the box's left edge.
-    QRect CaretAfterPainting(int id) {
+    // Box `id`, its caret at position 0, shows a long text from the first
+    // character once painted: the caret is then inside the box, near its left
+    // edge. A text scrolled away from its start has that caret left of the
+    // box, at a negative x.
+    void ExpectFirstCharacterInView(int id) {
         QLineEdit* box = driver.Box(id);
         box->grab();
-        return box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QRect caret = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const int x = caret.center().x();
+        EXPECT_GE(x, 0) << "the text's start is scrolled out at the left";
+        EXPECT_LT(x, box->width() / 4) << "the text's start is not near the left edge";
     }
 };
 
@@ -156,7 +161,7 @@
         << "the text is wider than the box, or there is nothing to scroll";
     EXPECT_EQ(box->cursorPosition(), 0);
     EXPECT_FALSE(box->hasSelectedText());
-    EXPECT_LT(CaretAfterPainting(1005).center().x(), box->width() / 4);
+    ExpectFirstCharacterInView(1005);
 }
 
 TEST_F(EditBoxTextTest, SettingATextMovesTheCaretToTheStartButTypingDoesNot) {
